DrawSeriesLine limits rows and columns to the clip while working out spans, then cuts the spans again to the part of the clip inside the image. Use that smaller area throughout, so a clip larger than the image causes no wasted columns, and return early when the area is empty. Drawn pixels must not change.

The function works with two bounds. The row lambda clamps to one row beyond clip, and the column loop runs from first to last, which are limited by clip.left() and clip.right(). The keep lambda, however, cuts spans to inside, the intersection of clip and the image. When clip is larger than the image, the loop therefore computes spans for columns that can never be drawn, and a reader has to work out why two different rectangles are in use.

I compute inside first and use it for row, first and last as well. The alternative is to drop the limits on first and last and leave all the cutting to keep, but then a long segment would walk even more useless columns. The limits in the loop are worth having; they only need the right rectangle. The cut in keep has to stay, because row deliberately allows one row beyond the area so that a span lying wholly outside ends up empty.

Take a 10 by 10 image with ratio 1, a clip of QRect(0, 0, 100, 50) and a line from (0, 5) to (99, 5). Today first is 1 and last is 98, so the loop visits 98 columns, although only columns 1 to 9 of those lie in the image. With inside, last becomes 9 and the loop visits just those nine. For a height of 30, row gives 30 today and 10 afterwards; both are below the last image row, 9, so a span starting at row 5 is cut to rows 5 to 9 either way.

If clip and the image do not overlap, inside is empty and no pixel can qualify, so returning at once is safe. The image is then not touched at all, which also avoids any setup for drawing that probably happens later in the function. A test should draw the same line with an oversized clip and with a clip equal to the image rectangle, compare the two images, and check that a clip outside the image leaves it unchanged.

@@ -36,12 +36,15 @@
 void DrawSeriesLine(QImage& image, const QPolygonF& line, const QColor& color, const QRect& clip) {
     if (line.isEmpty())
         return;
-    // Rows beyond the clip are not drawn: a span is cut there, which draws the same pixels.
+    // The area that can be drawn on: within the clip and the image.
+    const QRect inside = clip & QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    if (inside.isEmpty())
+        return;
+    // Rows beyond this area are not drawn: a span is cut one row outside it, which draws the
+    // same pixels.
     const auto row = [&](double y) {
-        return std::clamp(PixelOf(y), clip.top() - 1, clip.bottom() + 1);
+        return std::clamp(PixelOf(y), inside.top() - 1, inside.bottom() + 1);
     };
-    // Within the clip and the image.
-    const QRect inside = clip & QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
     QVarLengthArray<TSpan, 1024> spans;
     const auto keep = [&](TSpan s) {
         s.Top = std::max(s.Top, inside.top());
@@ -72,8 +75,8 @@
         if (steep)
             span.Extend(at(span.X + ahead));
         keep(span);
-        const int first = std::max(std::min(span.X, x) + 1, clip.left());
-        const int last = std::min(std::max(span.X, x) - 1, clip.right());
+        const int first = std::max(std::min(span.X, x) + 1, inside.left());
+        const int last = std::min(std::max(span.X, x) - 1, inside.right());
         for (int c = first; c <= last; ++c) {
             TSpan between;
             if (steep) {
